The images from `peImage` fill `.rdata` with the same machine-code-like bytes as `.text`, so a benchmark over them meets readable text in that section only by accident. Read-only data in real programs is full of messages and format strings, some of them in UTF-16. Please make the `.rdata` of these images hold zero-terminated text, mostly single-byte and some of it UTF-16LE, among the other constants. Section sizes must stay as they are, and equal arguments must still give equal bytes. The contents of `.rdata` and `.data` may differ from today's; `.text` must not.

`peImage` builds three sections, and at present each takes its contents from `codeBytes`. That function's comment describes its purpose: bytes distributed as unevenly as those of machine code, with a few values dominating and zero above all. This suits `.text` and is tolerable for `.data`, but nothing in it places text into `.rdata`. Code that looks for strings, or whose speed depends on printable runs, therefore gets an untypical section to work on.

The need is for a second kind of filler, used for `.rdata` alone. I plan a helper, `constantBytes`, that alternates 256-byte blocks from `codeBytes` with runs of eight messages drawn from a small table. The blocks stand for the numbers and tables that real constants also include, so the section does not turn into pure text. A smaller helper, `appendText`, writes one message with its terminator, either with one byte per character or as UTF-16LE.

Teaching `codeBytes` itself to emit text would be shorter, but it also fills `.text`, and text scattered through code is just as wrong as none in the constants. Reusing `kWords` is tempting too, but those are fragments of script lines such as `%TEMP%` and `exist`, not the messages a program stores. A separate table, `kMessages`, with entries such as `out of memory` and a few format strings, is closer to what a string scan would find in practice.

Two examples show the difference. For 100,000 bytes, `.rdata` is 23,976 bytes long, both now and afterwards. Today all of it is one `codeBytes` result; with the new filler it begins with 256 such bytes, and the first message starts at offset 256. If that message is `true` in a narrow run, the bytes there are 74 72 75 65 00 in hexadecimal. In a wide run they are 74 00 72 00 75 00 65 00 00 00.

Alignment needs some care. Narrow messages can leave the buffer at an odd length, and a later UTF-16 run would then start at an odd offset, which would be unusual for real data. Padding with zeros to a multiple of 16 after each run solves this: the next block starts at a multiple of 16, its 256 bytes keep that alignment, and each wide message has an even length including its terminator.

The length has to match exactly, because the 5:2:1 split between the sections should not move. The loop may overshoot by part of a block, so the result is cut back to the requested size, possibly in the middle of a message. The smallest case still gets text: sizes under 16 KiB are raised to 16 KiB, which leaves 3,072 bytes for `.rdata`. The longest message has 34 characters, so a wide run takes at most 560 bytes and a block with its run at most 816. At least three complete runs therefore fit. Whether one of them is wide depends on the seed, since each run has about one chance in four.

Everything is still drawn from the one generator in a fixed order, and I take plain remainders of `random()` rather than a standard distribution, whose results may differ between library implementations. `.text` is drawn first, so its bytes do not change. `.data` is drawn after `.rdata`, so its bytes do change, although their character does not. The PE benchmark and the corpus generator both call `peImage`, so timings from before and after are not directly comparable. Whether a checksum of such an image is stored anywhere still has to be checked.

A test should pin down that two calls with the same seed and size return identical images, and that `.rdata` keeps its 23,976 bytes of content for a request of 100,000. It should also find at least one zero-terminated message from the table in `.rdata` at the minimum size. For UTF-16LE, a larger image is the sensible input, because the smallest one may happen to hold only narrow runs. The comment at the top of the file says that `codeBytes` fills the sections, so it has to mention the new filler as well.

@@ -1,5 +1,6 @@
 /*
- * Builds test inputs from a seeded std::mt19937: PE images whose sections are filled by codeBytes,
+ * Builds test inputs from a seeded std::mt19937: PE images whose sections are filled by codeBytes
+ * or, in the case of .rdata, by constantBytes,
  * an image whose section headers are patched after building so that their raw ranges nest, and
  * script text made of random words. Each builder draws from one generator in a fixed order, so
  * equal arguments give equal bytes.
@@ -21,6 +22,15 @@
                                       "WaitForSingleObject"};
 constexpr const char* kWords[] = {"set",   "path",  "echo",   "value", "copy",
                                   "files", "name=", "%TEMP%", "if",    "exist"};
+// Texts of the sort that a program keeps among its constants.
+constexpr const char* kMessages[] = {"cannot open the file",
+                                     "out of memory",
+                                     "usage: %s [options] <input>",
+                                     "unexpected end of input at line %u",
+                                     "%04u-%02u-%02u %02u:%02u:%02u",
+                                     "settings.ini",
+                                     "the operation was cancelled",
+                                     "true"};
 
 /// Bytes that occur as unevenly as those of machine code: few values make up most of it, zero above all.
 Bytes codeBytes(std::mt19937& random, size_t size) {
@@ -38,6 +48,37 @@
   return bytes;
 }
 
+/// Appends `text` and its terminator, as UTF-16LE if `wide`, otherwise with one byte per character.
+void appendText(const std::string& text, bool wide, Bytes& bytes) {
+  for (const char character : text) {
+    bytes.push_back(static_cast<uint8_t>(character));
+    if (wide) bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  if (wide) bytes.push_back(0);
+}
+
+/// Bytes like those of read-only data: blocks of codeBytes, each followed by a run of texts.
+Bytes constantBytes(std::mt19937& random, size_t size) {
+  constexpr size_t kBlockBytes = 256;
+  constexpr int kTextsInRun = 8;
+  constexpr size_t kAlignment = 16;
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const Bytes block = codeBytes(random, kBlockBytes);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    // About one run in four is UTF-16LE.
+    const bool wide = random() % 4 == 0;
+    for (int text = 0; text < kTextsInRun; ++text)
+      appendText(kMessages[random() % std::size(kMessages)], wide, bytes);
+    // Zeros up to the next multiple of 16 keep every UTF-16LE text at an even offset.
+    bytes.resize((bytes.size() + kAlignment - 1) / kAlignment * kAlignment);
+  }
+  // The last block or run can overshoot, so it is cut, in the middle of a text if need be.
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes peImage(uint32_t seed, size_t bytes) {
@@ -47,7 +88,7 @@
   const size_t room = std::max<size_t>(bytes, 16'384) - 4'096;
   PeBuilder image;
   image.section({".text", test::kPeCode, codeBytes(random, room * 5 / 8)});
-  image.section({".rdata", test::kPeReadOnlyData, codeBytes(random, room * 2 / 8)});
+  image.section({".rdata", test::kPeReadOnlyData, constantBytes(random, room * 2 / 8)});
   image.section({".data", test::kPeData, codeBytes(random, room / 8)});
   image.import("KERNEL32.dll", {std::begin(kFunctions), std::end(kFunctions)});
   return image.build();
